The autoplay test checks the saved level only in the data folder of the first replay. The bot's own play and the second replay could both print the right digest and exit with 0 while leaving a wrong or missing preferences file, and the test would still pass. The saved file is what a player's next session starts from, so the full play and both replays should each be held to the same saved level. A bot that stalls on the splash scene should also be shown not to have saved that level. The existing checks must stay.

The full-play test makes three runs: the bot's play in `played`, and two replays of its recording in `first` and `second`. All three are judged by exit code, and the digests of the replays are compared with the bot's. Only one data folder is opened afterwards, though. The last lines of the test read `preferences.json` from `first` and look for `"Level_Number": 5`. Nothing looks at what the bot's own run or the second replay left on disk.

The digest covers part of this, since its failure message speaks of the same saved keys, events and bodies. But the digest is a line the game prints, while the preferences file is what remains after the process has exited. A run could print the right digest and still leave a stale file or none, and only reading the file shows that. The test already accepts this argument for `first`, and I see no reason why it should not hold for the other two folders.

The cause is in the shape of the helper. `run` receives the data folder buried in its argument string, so it cannot read anything from that folder, and `BotRun` carries only the exit code, the output and the digest. A test that wants a saved file must open it by hand, with three lines of stream code, and that has been done once. I therefore pass the `TempDir` to `run` as a parameter of its own, let `run` build the `--data-dir` option, and return the saved text in a new `preferences` member. Every caller in the two tests passes that option today, so the command line keeps the same options in the same order.

Repeating the stream block for `played` and `second` would also work, but it would add two more copies of code that `run` already contains for the output file. With a small `textOf` function, both the output and the preferences are read in one way. I also consider comparing the three preferences files as whole texts. That would be stricter, but it assumes that nothing in the file varies between two runs, and that would still have to be checked in the preferences code. The level entry is what the present test already relies on, so I keep to it and give its text one name, `kLastLevelSaved`, so that the checks cannot drift apart.

Take a bot run that exits with 0, prints a good digest and leaves a file containing `"Level_Number": 3`. Under the present lines, the test goes on to the replays and never opens that file, so it passes as long as `first` holds 5. Under the new lines, `bot.preferences.find(kLastLevelSaved)` returns `npos`, and `EXPECT_NE` fails and prints the file's text. The same holds for the second replay, because the check now sits inside the loop over `replays`.

A missing file needs no special branch. An `ifstream` that failed to open inserts nothing into the `stringstream`, so `textOf` returns an empty string. For the three complete runs, that means `find` gives `npos` and the check fails, as it should. Because an empty string alone would make a puzzling failure message, each check puts a short label in front of the text to say which kind of run saved it.

The stalled run gets the opposite check. It starts from a fresh folder and gives up in `00_Splash` after 1.5 seconds without progress, so its preferences must not contain the finished level. Whether the game writes a file that early does not matter, since an absent file and a file with an earlier level both satisfy the check. This also gives the positive checks more weight: if a fresh folder could hold level 5 without any play, finding it after a complete play would prove little.

I use `EXPECT_NE` rather than an assertion for the bot's saved level. The replays depend on the recording and on the bot's exit code, not on its preferences file, so they can still run and add information when this check fails. In the loop, the exit code assertion stays first, because the saved file of a run that crashed says nothing useful. The file for `first` is still checked whenever its own replay exits with 0.

The rest is small. `textOf` takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on `test_support.h` to bring it in. The comment above `BotRun` describes what the helper collects, so it has to mention the preferences too. The preferences are read inside `run`, while the caller's `TempDir` is still alive, so the folder cannot have been removed by then.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,27 +18,38 @@
 
 // Plays the built game in child processes and judges it by exit code, printed text and saved
 // files. A run goes through the shell, its output lands in a scratch file, and the helper reads
-// that back and cuts out the digest line. The first test chains its runs: the bot's recording is
-// the script of two later runs, so the bot must have finished and exited with 0 before they start.
+// that back, cuts out the digest line and picks up the preferences saved in the run's data folder.
+// The first test chains its runs: the bot's recording is the script of two later runs, so the bot
+// must have finished and exited with 0 before they start.
 struct BotRun {
     int exitCode = -1;
     std::string output;
     std::string digest;
+    std::string preferences;  // the text of the saved file; empty when the run left none
 };
 
-BotRun run(const std::string& arguments, const test::TempDir& scratch) {
+// What the preferences hold once the game has been played to its end.
+constexpr const char* kLastLevelSaved = "\"Level_Number\": 5";
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+BotRun run(const test::TempDir& data, const std::string& arguments, const test::TempDir& scratch) {
     const auto out = scratch.path() / "output.txt";
-    const std::string command = std::string("'") + HB_APP_PATH + "' --headless --offline " + arguments + " > '" +
-                                out.string() + "' 2>&1";
+    const std::string command = std::string("'") + HB_APP_PATH + "' --headless --offline --data-dir '" +
+                                data.path().string() + "' " + arguments + " > '" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     BotRun r;
     // A game ended by a signal has no exit code and stays at -1, which matches neither the 0 nor
     // the 1 the tests expect.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    r.output = text.str();
+    r.output = textOf(out);
+    r.preferences = textOf(data.path() / "preferences.json");
     if (const auto at = r.output.find("digest "); at != std::string::npos)
         r.digest = r.output.substr(at, r.output.find('\n', at) - at);
     return r;
@@ -46,35 +58,37 @@
 TEST(AutoplayRunTest, PlaysThroughAndItsRecordingReplaysToTheSameDigest) {
     test::TempDir scratch, played, first, second;
     const std::string recording = (scratch.path() / "bot.jsonl").string();
-    const BotRun bot = run("--data-dir '" + played.path().string() + "' --autoplay --record '" + recording + "' --digest", scratch);
+    const BotRun bot = run(played, "--autoplay --record '" + recording + "' --digest", scratch);
     ASSERT_EQ(bot.exitCode, 0) << bot.output;
     EXPECT_NE(bot.output.find("autoplay: the last level is complete"), std::string::npos) << bot.output;
     // Two runs without a digest line would both hold an empty string and compare equal, so an
     // empty one is ruled out first.
     ASSERT_FALSE(bot.digest.empty()) << bot.output;
+    // The digest is only printed; the file is what the next session would start from.
+    EXPECT_NE(bot.preferences.find(kLastLevelSaved), std::string::npos) << "saved by the bot: " << bot.preferences;
 
     // Each replay gets a data folder of its own, so no keys saved by the bot or by the other
     // replay can shape it.
-    const BotRun replays[] = {run("--data-dir '" + first.path().string() + "' --script '" + recording + "' --digest", scratch),
-                              run("--data-dir '" + second.path().string() + "' --script '" + recording + "' --digest", scratch)};
+    const BotRun replays[] = {run(first, "--script '" + recording + "' --digest", scratch),
+                              run(second, "--script '" + recording + "' --digest", scratch)};
     for (const BotRun& r : replays) {
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.digest, bot.digest) << "the same saved keys, events and bodies as the bot's own run";
+        EXPECT_NE(r.preferences.find(kLastLevelSaved), std::string::npos) << "saved by a replay: " << r.preferences;
     }
-    std::ifstream prefs(first.path() / "preferences.json");
-    std::stringstream saved;
-    saved << prefs.rdbuf();
-    EXPECT_NE(saved.str().find("\"Level_Number\": 5"), std::string::npos) << saved.str();
 }
 
 TEST(AutoplayRunTest, NoProgressStopsWithExitCodeOneAndWhereItWas) {
     test::TempDir scratch, data;
     // The limit is short enough to run out while the splash scene is still showing, and the
     // message repeats it as given.
-    const BotRun r = run("--data-dir '" + data.path().string() + "' --autoplay --stall-seconds 1.5", scratch);
+    const BotRun r = run(data, "--autoplay --stall-seconds 1.5", scratch);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("hushabye: autoplay: no progress for 1.5 s: stuck in scene \"00_Splash\""), std::string::npos)
         << r.output;
+    // A fresh folder must not show the finished level without a play, or finding it after a
+    // complete one would prove nothing. A run that saved no file at all passes too.
+    EXPECT_EQ(r.preferences.find(kLastLevelSaved), std::string::npos) << "saved by the stalled bot: " << r.preferences;
 }
 
 }  // namespace
